When a row of the `firstFailure` test gets the wrong check, the output shows two bare check numbers beside the row's name. That name holds only the edited boxes, so the reader has to work out the other inputs and look up both messages. Mistakes in the row table are worse: a misspelt box name indexes outside an array, and an unknown direction silently becomes `None`. A wrong check number should report the inputs that a row can set and both outcomes in words. A row with an unknown box, direction or check number should stop the run with a message that quotes it.

The test compares `failure ? failure->number : 0` with the row's `number` in a single `QCOMPARE`. When the two differ, the output consists of two integers and the row's name, which is the edit string or "sound". That is enough to know that something broke, but not to know what the program decided or on which inputs. Someone who reads a log from another machine has to open the source, apply the edits to the starting values in their head, and count through `messages` twice.

The parsing in `with()` has a sharper problem. It looks up a box by `names.indexOf(box)` and uses the result directly as an index into `boxes`. For a name that is absent from `names`, `indexOf` returns -1, so the assignment goes through a pointer read from before the array. That is undefined behaviour: it may crash without naming the row, or overwrite something and let the test carry on.

The direction has the opposite fault, because it accepts too much. "r" raises, "l" lowers, and any other text becomes `Direction::None`. An edit such as `d=lower` therefore builds a row without a direction, although its author meant to lower. `Direction::None` is a legitimate input here, so such a row can pass while testing something other than what it says. Only "none" should mean `None`.

Take the edits `m=Blend Wine;w=6;d=l;e=9`, in a row that expects the check whose message closes the `messages` list. If `checkInputs` wrongly found nothing, the present output would give 0 against that check's number. With the new lines it also prints `e='9';t='6';b='5';tar='50';mal='30';cit='20';w='6';m='Blend Wine';d=l` as the inputs, "TA of blend wine must be lower than target TA." as the expected outcome, and "no failure" as the actual one. For the other kind of mistake, take the edit `tarr=49`. Today it reaches `boxes[-1]`, whereas afterwards the run stops with `No box in the edit "tarr=49"`.

To print the inputs in the same notation as the edits, I need the box names and the fields in a second function. Today `with()` holds them as two parallel lists, and its comment warns that their order has to agree. Copying both lists would create another order to keep in step. I prefer one file-level table that pairs each name with a pointer to a member of `Inputs`. `with()` writes through that pointer and `describe()` reads through it, so a name and its field cannot drift apart.

`describe()` puts quotes around each text, because an empty box and a box that holds blanks are different inputs and would look alike without them. It covers the eight text boxes and the direction, which are the inputs that an edit can change. It leaves out `taUnits` and `batchUnits`, since `with()` sets them to "g/L" and "Litres" for every row and no edit reaches them.

For malformed rows I use `qFatal` rather than a test failure. `with()` returns an `Inputs` and runs while the table is being built, where `QVERIFY` does not fit a function with a return value. A bad row is also a mistake in the test itself, so there is no useful result to continue towards. The cost is that one typo aborts the whole run, but the message quotes the offending edit, and the fix is a matter of seconds. The check on the direction also rejects an empty `d=`, which today counts as `None`; the comment above `with()` already lists only r, l or none, so this holds rows to the documented notation.

The row lambda gets a similar guard for the check number, which has to lie from 0 to `messages.size()`. The value 0 stays valid because it means that every check passes. The upper bound is inclusive because the numbers start at 1 while the list starts at 0. This guard also makes `messages.at(number - 1)` safe in the new report, which runs before the comparison and would otherwise be the first place to trip over a wrong number.

The report appears only when the numbers differ, so a passing run stays as quiet as it is now. I use `qInfo` and keep `QCOMPARE` as the assertion, because the framework's own output with the actual and expected values is still useful. I considered folding everything into one `QVERIFY2` message, but that would replace a typed comparison with a boolean. The comparison of the message needs no extra help, since `QCOMPARE` already prints both strings when they differ.

No expectation changes, so the existing rows are the regression test for the new table: each edit still has to reach the same field as before. The rest of the row table should use only the documented names and directions, but this still has to be checked, because a stray one now aborts instead of passing unnoticed. I see no good way to pin down the `qFatal` paths inside this same executable, as they end the process. Misspelling a box and a direction by hand once is a reasonable check of those two messages.

@@ -2,6 +2,9 @@
 #include "calc/checks.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using calc::Field;
@@ -43,29 +46,50 @@
     u"TA of blend wine must be lower than target TA."_s,
 };
 
+// Each text box's name in the edits, with the input it stands for.
+const std::pair<QString, QString Inputs::*> boxes[] = {
+    {u"e"_s, &Inputs::exist},      {u"t"_s, &Inputs::target},  {u"b"_s, &Inputs::batchSize},
+    {u"tar"_s, &Inputs::tartaric}, {u"mal"_s, &Inputs::malic}, {u"cit"_s, &Inputs::citric},
+    {u"w"_s, &Inputs::blend},      {u"m"_s, &Inputs::method},
+};
+
+// The inputs that edits can set, in the notation of the edits; the quotes make blanks show.
+QString describe(const Inputs &in) {
+    QStringList parts;
+    for (const auto &[name, text] : boxes)
+        parts << u"%1='%2'"_s.arg(name, in.*text);
+    parts << u"d=%1"_s.arg(in.direction == Direction::Raise   ? u"r"_s
+                           : in.direction == Direction::Lower ? u"l"_s
+                                                              : u"none"_s);
+    return parts.join(u';');
+}
+
 // An acid-blend raise from 5 to 6 that passes every check, with "box=text" edits separated by
 // ';'. Boxes: e t b tar mal cit w (blending wine) m (method) d (r, l or none).
+// An edit that names another box or direction aborts the run.
 Inputs with(const char *edits) {
     // With a 5 litre batch, Acid Blend raising 5 -> 6, shares summing to 100 and wine 8, every
     // check passes.
     Inputs in{u"5"_s, u"6"_s,          u"5"_s,   u"50"_s,     u"30"_s,         u"20"_s,
               u"8"_s, u"Acid Blend"_s, u"g/L"_s, u"Litres"_s, Direction::Raise};
-    // The pointers follow the order of names, so an edit's box name indexes its field.
-    QString *const boxes[] = {&in.exist, &in.target, &in.batchSize, &in.tartaric,
-                              &in.malic, &in.citric, &in.blend,     &in.method};
-    const QStringList names = u"e t b tar mal cit w m"_s.split(u' ');
     for (const QString &edit : QString::fromUtf8(edits).split(u';', Qt::SkipEmptyParts)) {
         // The text is everything after the first '=', so "e=" empties the box and "e=   " leaves
         // it holding blanks.
         const QString box = edit.section(u'=', 0, 0), text = edit.section(u'=', 1);
-        // Direction is an enum rather than text: "r" raises, "l" lowers, and anything else is
-        // None.
-        if (box == u"d")
+        // Direction is an enum rather than text: "r" raises, "l" lowers, and "none" is None.
+        if (box == u"d") {
+            if (text != u"r" && text != u"l" && text != u"none")
+                qFatal("No direction in the edit \"%s\"", qUtf8Printable(edit));
             in.direction = text == u"r"   ? Direction::Raise
                            : text == u"l" ? Direction::Lower
                                           : Direction::None;
-        else
-            *boxes[names.indexOf(box)] = text;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(boxes), std::end(boxes),
+                                        [&box](const auto &entry) { return entry.first == box; });
+        if (found == std::end(boxes))
+            qFatal("No box in the edit \"%s\"", qUtf8Printable(edit));
+        in.*found->second = text;
     }
     return in;
 }
@@ -84,6 +108,8 @@
         // Passing rows leave the field at Exist, which firstFailure() then never compares. An
         // empty edit list is named "sound".
         const auto row = [](const char *edits, int number, Field field = Exist) {
+            if (number < 0 || number > messages.size())
+                qFatal("No check %d for the row \"%s\"", number, edits);
             QTest::newRow(*edits ? edits : "sound") << with(edits) << number << field;
         };
         row("", 0);
@@ -159,7 +185,15 @@
         QLocale::setDefault(QLocale(u"en_US"_s));
         const auto failure = calc::checkInputs(inputs);
         // No failure counts as check 0.
-        QCOMPARE(failure ? failure->number : 0, number);
+        const int actual = failure ? failure->number : 0;
+        // The row's name holds the edits alone, so a mismatch spells out what they led to.
+        if (actual != number) {
+            const QString none = u"no failure"_s;
+            qInfo("inputs: %s", qUtf8Printable(describe(inputs)));
+            qInfo("expected: %s", qUtf8Printable(number ? messages.at(number - 1) : none));
+            qInfo("actual: %s", qUtf8Printable(failure ? failure->message : none));
+        }
+        QCOMPARE(actual, number);
         if (failure) {
             // Check numbers start at 1, while the list starts at 0.
             QCOMPARE(failure->message, messages.at(number - 1));
